ReplaceFile fails for a target folder when the system does not allow a rename from the scratch folder into it. This happens with a bind mount of the same file system or a folder under its own project quota: the content is written in full, the rename returns EXDEV, and the caller gets a run-time error although the folder itself is writable. Saving over a file in such a folder should work. The old file must still stay as it was until the new content is complete, and a failed attempt should leave no scratch file behind. Folders that work today should behave as they do now.

ReplaceFile writes the content into a new file under a scratch name and renames that file over the target. AsideName chooses the folder for it by calling ScratchFolderFor on the target's parent folder. As documented, that function prefers the root of the mapped drive when the root lies on the same file system and may be written, and otherwise returns the parent folder itself.

The weak point is the phrase "same file system". The check is probably a comparison of device numbers, which is the usual way to ask that question. rename is stricter than that: Linux returns EXDEV when the two paths lie on different mounts, even if both mounts show the same file system. Some file systems also return it when the two folders belong to different project quotas. In both cases the device numbers are equal and the rename is still refused.

Today ReplaceFile treats EXDEV like any other rename failure. It saves errno, unlinks the aside file and calls RaiseForErrno. The contract gives 75 for anything that has no number of its own, so the caller probably sees 75 with the system's text about a cross-device link. That outcome is permanent for the folder, because every later attempt picks the same scratch folder and fails in the same way.

Take C:\site\up\a.jpg, with drive C: mapped to /srv/c and /srv/c/site/up being a bind mount from the same disk. If ScratchFolderFor returns /srv/c, the present code creates something like /srv/c/.qe-tmp-4242.987654-write-0-481220.tmp, writes all the bytes there and asks for the rename to /srv/c/site/up/a.jpg. The rename returns EXDEV, the scratch file goes away and the caller gets an error. The old a.jpg is unharmed, but it can never be replaced. Forced image uploads and saved charts both go through this function, so the failure would reach ordinary site features.

The remedy is already implied by the way ScratchFolderFor falls back. A file made in the target's own folder can be renamed within that folder, since source and target then share the mount and normally the quota as well. So when the rename out of the scratch folder returns EXDEV, I write the content once more beside the target and rename it from there. The bytes are still in memory as a string_view, so nothing has to be read back from the first copy.

I considered copying the finished scratch file onto the target instead, which is the common answer to EXDEV. That would open the old file for writing and expose a half-written state, and the aside file exists precisely to prevent this. The second attempt therefore has the same shape as the first: a new file under a unique name, then a rename.

Another option is to always write beside the target and give up the drive root. That would be simpler, but it loses a property the scratch folder is chosen for: every mount clears dead scratch from the drive root, while scratch left in an arbitrary folder is found only by a mount that looks there. I want to pay that price only where the root cannot serve. Predicting the refusal up front is not attractive either, because it would mean knowing about mounts and quotas separately, whereas rename gives the definitive answer.

To run the sequence twice without duplicating it, I split it into small functions that return an errno, in the way FillCreated already does. AsideName now takes the folder in which the file is to be made, WriteAside creates and fills the file, MoveIntoPlace renames it or removes it, and ReplaceThrough joins the two with the "written" stop point between them. ReplaceFile then only chooses the folders and raises at the end. The loop that tries another name after EEXIST moves into WriteAside unchanged.

Only EXDEV triggers the second attempt. It is the one error that speaks about the pair of folders rather than about the target or the disk. A full disk or a missing target folder would most likely fail again, and retrying would only double the work before the same error. The open, write and close calls in WriteAside do not normally produce EXDEV, so when ReplaceThrough returns it, it comes from the rename.

There is also a guard for the case where ScratchFolderFor already returned the target's folder. A second attempt would then repeat the first one exactly, so ReplaceFile compares the two paths and raises at once when they are equal. The comparison is by path text, so two spellings of one folder would cost one pointless retry but could not give a wrong result.

The order of cleanup matters. MoveIntoPlace unlinks the first aside file before it returns, so the second copy is written after the first is gone and the disk never needs room for two new copies at once. If the second attempt fails, FillCreated removes a partly written file and MoveIntoPlace removes a complete one. The error raised is then that of the second attempt, which is more useful: a folder that refuses new files yields EACCES from open instead of a remark about devices.

With the new lines, the a.jpg example starts in the same way, up to the EXDEV and the unlink in /srv/c. Then ReplaceThrough runs with /srv/c/site/up and creates a name such as .qe-tmp-4242.987654-write-1-77015.tmp there, since the shared counter has moved on from 0 to 1. The rename inside that folder succeeds and a.jpg holds the new content. For a folder where the first rename works, error is 0 after the first call, so there is one write and one rename, as now.

The cost is that a save into such a folder writes its content twice, every time. I accept that for files of upload and chart size, since those saves currently fail altogether. If the process is killed during the second attempt, its scratch file stays in the target's folder, which is the same exposure that ScratchFolderFor documents for its own fallback. CreateNewFile gets its content written through WriteNewFile, so whether that path meets the same refusal still has to be checked separately.

A test needs two mounts of one file system, for instance a bind mount below the mapped drive, so it probably has to be skipped where mounting is not allowed. It should check that an existing file takes the new content and that no scratch name remains in the drive root or in the target folder. The stop point is passed once per attempt, so stopping at "written#2" lets a test confirm that the old file is still whole while the second copy waits, and that the first copy is already gone. An ordinary folder should still pass "written" once per replacement.

@@ -2,7 +2,9 @@
  * Writes whole files and answers existence questions for Windows-style paths mapped to host paths
  * by ToHostPath or ResolveExisting. ReplaceFile writes the content into a new, uniquely named file
  * in a scratch folder and renames it over the target, so the old file stays as it was until the
- * new one is complete. CreateNewFile reads a false result from WriteNewFile as a name already
+ * new one is complete. When the system refuses to rename out of the scratch folder because it
+ * counts as another device, the content is written again beside the target and renamed from there.
+ * CreateNewFile reads a false result from WriteNewFile as a name already
  * taken. RaiseForErrno turns an errno into the run-time error number and message that callers
  * receive.
  */
@@ -78,16 +80,48 @@
   return error;
 }
 
-// A name no one else uses, for a file written aside and renamed into place:
-// a scratch name, where a mount looks for what a kill leaves.
-stdfs::path AsideName(const stdfs::path& host) {
+// A name in `folder` that no one else uses, for a file written aside and renamed into place:
+// a scratch name, by which a mount knows what a kill leaves.
+stdfs::path AsideName(const stdfs::path& folder) {
   // The shared counter keeps names from one process apart, and the random part keeps different
   // processes apart, e.g. prefix + "write-3-481220.tmp".
   static std::atomic<uint64_t> counter{0};
   thread_local std::mt19937_64 random{std::random_device{}()};
   std::string name = ScratchPrefix() + "write-" + std::to_string(counter++) + "-" +
                      std::to_string(random() % 1000000) + ".tmp";
-  return ScratchFolderFor(host.parent_path()) / name;
+  return folder / name;
+}
+
+// Writes `bytes` to a new file in `folder` and gives its path in `aside`. Returns 0 or the errno
+// of the failure; a failure leaves no file behind.
+int WriteAside(const stdfs::path& folder, std::string_view bytes, stdfs::path& aside) {
+  int fd = -1;
+  // A name that is taken after all is left alone, and another one is tried.
+  do {
+    aside = AsideName(folder);
+    fd = ::open(aside.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+  } while (fd < 0 && errno == EEXIST);
+  if (fd < 0) return errno;
+  return FillCreated(fd, aside, bytes);
+}
+
+// Puts the finished file `aside` in place of `host`. Returns 0 or the errno of the failure; the
+// aside file is removed then, so that nothing is left in its folder.
+int MoveIntoPlace(const stdfs::path& aside, const stdfs::path& host) {
+  if (::rename(aside.c_str(), host.c_str()) == 0) return 0;
+  int error = errno;
+  ::unlink(aside.c_str());
+  return error;
+}
+
+// One whole attempt to replace `host` through a file written aside in `folder`. Returns 0 or the
+// errno of the step that failed; `host` is as it was then, and no aside file remains.
+int ReplaceThrough(const stdfs::path& folder, const stdfs::path& host, std::string_view bytes) {
+  stdfs::path aside;
+  if (int error = WriteAside(folder, bytes, aside)) return error;
+  // Passed once per attempt, so a second attempt stops at "written#2".
+  sys::StopPoint("written");
+  return MoveIntoPlace(aside, host);
 }
 
 bool ExistsAs(StringView windows_path, stdfs::file_type type) {
@@ -131,22 +165,15 @@
   std::error_code ignored;
   // A folder at the name raises 70 (through EISDIR) before anything is written.
   if (stdfs::is_directory(host, ignored)) RaiseForErrno(EISDIR, windows_path);
-  stdfs::path aside;
-  int fd = -1;
-  do {
-    aside = AsideName(host);
-    fd = ::open(aside.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-  } while (fd < 0 && errno == EEXIST);
-  if (fd < 0) RaiseForErrno(errno, windows_path);
-  if (int error = FillCreated(fd, aside, bytes)) RaiseForErrno(error, windows_path);
-  sys::StopPoint("written");
-  // rename puts the new file in place of the old one; when it fails, the aside file is removed so
-  // that nothing is left in the scratch folder.
-  if (::rename(aside.c_str(), host.c_str()) != 0) {
-    int error = errno;
-    ::unlink(aside.c_str());
-    RaiseForErrno(error, windows_path);
-  }
+  const stdfs::path folder = host.parent_path();
+  const stdfs::path scratch = ScratchFolderFor(folder);
+  int error = ReplaceThrough(scratch, host, bytes);
+  // One file system can still refuse a rename between two of its folders: across a bind mount, or
+  // between two project quotas. A file made beside the target can be renamed there, so the content
+  // is written once more in that folder. Copying over the target instead would expose a half-written
+  // file. Any other error would only come back, so it is raised as it is.
+  if (error == EXDEV && scratch != folder) error = ReplaceThrough(folder, host, bytes);
+  if (error != 0) RaiseForErrno(error, windows_path);
 }
 
 }  // namespace fs
